The voucher map tests bring up a single segment, VLAN 12. They cannot show a map that reads one segment and misses another, or that mixes up two segments' grants. We want coverage of the LAN with two registered segments, of a port without a unit row and a row without a port, of a segment claiming a LAN address, and of a device that changed segments. Phones resolved by the kernel should also be checked on a segment, and the tests that remove tables or the database should cover both segments. No existing check may be weakened.

The fixture for the voucher map is fixed to one segment. `VoucherMapTest::SetUp` creates `eth0.12`, brings it up and calls `remote_units::_insert_row(12)`, all with literal values. A test that wants a second segment has to repeat those three steps by hand, and the tests in front of me do not do so. The two degraded cases, the one without the `vouchers` table and the one with the broken database, plant segment neighbours on `eth0.12` only.

That leaves a class of mistakes without a witness. If the map stopped after the first unit row, or if it gave a neighbour labelled by a grant a fixed VLAN instead of the grant's own, a test with segment 12 alone would still pass. A box with several remote units is the normal reason for having unit rows at all, so two segments are the smallest setup that tells these mistakes apart.

I want the fixture to offer the segment as something a test asks for. `segment(vlan)` brings up the port and inserts the unit row, and `SetUp` becomes `segment(12)`. The port part gets its own function, `segment_port(vlan)`, because one of the new cases needs a port whose unit row is missing. For 12 the two functions build the name `eth0.12` and the address `10.0.12.1/24`, which are exactly the literals that stand there now, so tests on this fixture start from the same state as before. For 13 they give `eth0.13` and `10.0.13.1/24`.

The alternative is to put segment 13 straight into `SetUp`. I decide against it, because every test would then carry a second interface, including those whose point is a small exact result. It would also make the missing row impossible to express. Asking for it per test keeps each case readable on its own.

The basic case has one neighbour on the LAN, one on segment 12 and two on segment 13. The LAN device holds a voucher, and the devices at 10.0.12.20 and 10.0.13.20 hold grants. The expected labels are `g12` with vlan 12 and `g13` with vlan 13, while 10.0.13.21 stays without a label. A map that skipped the second row would lack both 10.0.13 addresses and would list `g13` under a `mac:` key instead, so the comparison of the whole map fails in a way that is easy to read.

The next case separates the two conditions for reading a segment. The fixture's own comment says that segment interfaces are found through the unit rows. I give 13 a port but no row, and 14 a row but no port. The neighbour on `eth0.13` must not appear by address, and the row for 14 must not disturb the reading of segment 12. The holder of the unread neighbour is then seen at no address, so its grant is listed under `mac:aa:bb:cc:00:00:21` with an empty ip and vlan 13.

Then there is an address known both on the LAN and on a segment. `OrderedMap::set` replaces a present key's value in place, so the segment's MAC should win while the address keeps its position. I plant 10.0.10.20 on both interfaces with different MACs and 10.0.12.20 on the segment. The expected sequence is 10.0.10.20 with the segment's MAC `aa:bb:cc:00:00:21` and its grant `g21`, followed by 10.0.12.20.

I keep that case to one LAN address on purpose. The order of several neighbours on one interface is the kernel's own, so a test must not rest on it. With a single LAN address the order is settled: the LAN entry is set first, and everything that only the segment knows comes behind it. I also leave the LAN device without a holder. Whether a holder whose only address was taken over counts as seen is a separate question, and I do not want to settle it in passing.

A device that moves from one unit to another can have grants on both. In that test the MAC has `g13`, created at `NOW - 100`, and `g12`, created at `NOW - 900`, and it is now seen on `eth0.13`. The result should be `g13` with vlan 13. I insert the newer grant first, so that the row id points the other way. A lookup that picked the last inserted row would answer `g12` with vlan 12 and fail.

One level below the map, the neighbour reader deserves a check of its own. If `_neigh_ip_to_mac` ignored its argument and returned entries of other interfaces, the map tests would show odd results without naming the cause. So I plant 10.0.10.20 with one MAC on `eth1` and another on `eth0.12`, and expect one entry from the first interface and two from the second. This uses the `Neighbours` fixture, which has only the LAN port, so the test brings up `eth0.12` itself.

Planted entries show what the reader does with a known table, but not that a phone on a segment gets there by ordinary traffic. `bridged_lan` makes a bridge of `eth1` with fixed values, and `testkit::join_bridge` already accepts another bridge name. Giving the helper a name and an address is therefore enough to have both a bridged LAN and a bridged segment. I rename it to `bridged_port`, since it no longer describes the LAN alone, and the existing phone test passes the old values `eth1` and `10.0.10.1/24`.

The new phone test puts one phone on each bridge, gives the first a voucher and the second a grant, and reads the whole voucher map. Resolution is not immediate, so it polls like the existing phone test: up to 50 rounds with 100 ms between, sending a datagram to each phone in every round. It stops when both addresses are found. It asserts that both pointers are set before it dereferences them, so a phone that never answers ends in a clear failure and not in a crash.

The degraded cases grow by the same second segment. Without the `vouchers` table, `g31` on segment 13 must be labelled just as `g30` on segment 12 is. The check for exactly one debug message stays, so the test still says that only the voucher lookup failed. With the database broken, neighbours are present on both `eth0.12` and `eth0.13`, and the expected result remains the single LAN entry.

For expectations I stay with what the interface and the existing checks support. I do not pin which of two segments wins when both claim one address, because that depends on the order of the unit rows and nothing states it. The second segment does rest on `_insert_row(13)` behaving as `_insert_row(12)` does, which is probably so, since the VLAN is its only argument here. The comment at the top of the tests speaks of one phone test and one segment interface, so it has to change along with them.

@@ -1,10 +1,10 @@
 /*
  * Runs the neighbour reader and the voucher map against real kernel neighbour tables and a state
- * database. Most tests plant neighbour entries with a chosen MAC and state; one lets the kernel
- * resolve two phones in their own namespaces. The fixtures build on each other: Neighbours brings
- * up the LAN port, and VoucherMapTest adds a segment interface and the unit row that makes the map
- * read it. The last tests take away the voucher table and then the whole database, to show what is
- * still listed.
+ * database. Most tests plant neighbour entries with a chosen MAC and state; two let the kernel
+ * resolve phones in their own namespaces. The fixtures build on each other: Neighbours brings up
+ * the LAN port, and VoucherMapTest adds segment 12, its interface and the unit row that makes the
+ * map read it; a test that needs another segment asks the fixture for it. The last tests take away
+ * the voucher table and then the whole database, to show what is still listed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
   EXPECT_EQ(_neigh_ip_to_mac("eth7").size(), 0u);
 }
 
+// One address can be known on two interfaces with different MACs. The reader must answer for the
+// interface it is asked about and leave the other one out.
+TEST_F(Neighbours, OnlyTheNamedInterface) {
+  port("eth0.12", "10.0.12.1/24");
+  testkit::link_up("eth0.12");
+  testkit::plant_neighbour("10.0.10.20", "aa:bb:cc:00:00:20", "eth1");
+  testkit::plant_neighbour("10.0.10.20", "aa:bb:cc:00:00:21", "eth0.12");
+  testkit::plant_neighbour("10.0.12.20", "aa:bb:cc:00:00:22", "eth0.12");
+  const auto on_lan = _neigh_ip_to_mac("eth1");
+  ASSERT_EQ(on_lan.size(), 1u);
+  ASSERT_NE(on_lan.find("10.0.10.20"), nullptr);
+  EXPECT_EQ(*on_lan.find("10.0.10.20"), "aa:bb:cc:00:00:20");
+  const auto on_segment = _neigh_ip_to_mac("eth0.12");
+  std::map<std::string, std::string> by_ip(on_segment.begin(), on_segment.end());
+  EXPECT_EQ(by_ip, (std::map<std::string, std::string>{{"10.0.10.20", "aa:bb:cc:00:00:21"},
+                                                        {"10.0.12.20", "aa:bb:cc:00:00:22"}}));
+}
+
 // The box sends one datagram to ip, so the kernel resolves its neighbour.
 void poke(const std::string& ip) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -87,16 +105,16 @@
   ::close(fd);
 }
 
-// Here eth1 is a bridge, so that the phones' links can be joined to it, while the other fixtures
-// use a plain port of that name.
-void bridged_lan() {
-  run("/usr/sbin/ip", {"link", "add", "eth1", "type", "bridge"});
-  testkit::set_address("eth1", "10.0.10.1/24");
-  testkit::link_up("eth1");
+// Here the box's port is a bridge, so that the phones' links can be joined to it, while the other
+// fixtures use a plain port of the same name.
+void bridged_port(const std::string& name, const std::string& cidr) {
+  run("/usr/sbin/ip", {"link", "add", name, "type", "bridge"});
+  testkit::set_address(name, cidr);
+  testkit::link_up(name);
 }
 
 TEST_F(StateDbTest, NeighboursOfPhonesInTheirOwnNamespaces) {
-  bridged_lan();
+  bridged_port("eth1", "10.0.10.1/24");
   testkit::join_bridge("phone1", "02:00:00:00:00:31", "10.0.10.31/24");
   testkit::join_bridge("phone2", "02:00:00:00:00:32", "10.0.10.32/24");
   std::map<std::string, std::string> by_ip;
@@ -118,11 +136,21 @@
  protected:
   void SetUp() override {
     Neighbours::SetUp();
-    port("eth0.12", "10.0.12.1/24");
-    testkit::link_up("eth0.12");
-    // Segment interfaces are found through the unit rows, so without this row the neighbours on
-    // eth0.12 would never be read.
-    remote_units::_insert_row(12);
+    segment(12);
+  }
+
+  // The port of a segment alone: 13 gives eth0.13 with the box at 10.0.13.1.
+  static void segment_port(int vlan) {
+    const std::string name = "eth0." + std::to_string(vlan);
+    port(name, "10.0." + std::to_string(vlan) + ".1/24");
+    testkit::link_up(name);
+  }
+
+  // Segment interfaces are found through the unit rows, so without the row the neighbours on the
+  // segment's port would never be read.
+  static void segment(int vlan) {
+    segment_port(vlan);
+    remote_units::_insert_row(vlan);
   }
 };
 
@@ -187,6 +215,85 @@
             R"({"ip":"10.0.12.30","mac":"aa:bb:cc:00:00:30","code":"g30-new","status":"paused","vlan":12})");
 }
 
+TEST_F(VoucherMapTest, LanAndTwoSegmentsTogether) {
+  segment(13);
+  testkit::plant_neighbour("10.0.10.20", "aa:bb:cc:00:00:20", "eth1");
+  testkit::plant_neighbour("10.0.12.20", "aa:bb:cc:00:00:21", "eth0.12");
+  testkit::plant_neighbour("10.0.13.20", "aa:bb:cc:00:00:22", "eth0.13");
+  testkit::plant_neighbour("10.0.13.21", "aa:bb:cc:00:00:23", "eth0.13");  // nothing holds it
+  add_voucher({.code = "V20", .mac = "aa:bb:cc:00:00:20"});
+  add_grant({.name = "g12", .mac = "aa:bb:cc:00:00:21"});
+  add_grant({.vlan = 13, .name = "g13", .mac = "aa:bb:cc:00:00:22"});
+
+  const auto got = items(_ip_to_voucher_map());
+  std::map<std::string, VoucherEntry> by_key(got.begin(), got.end());
+  EXPECT_EQ(by_key, (std::map<std::string, VoucherEntry>{
+                        {"10.0.10.20", entry("10.0.10.20", "aa:bb:cc:00:00:20", "V20", "active")},
+                        {"10.0.12.20", entry("10.0.12.20", "aa:bb:cc:00:00:21", "g12", "active", 12)},
+                        {"10.0.13.20", entry("10.0.13.20", "aa:bb:cc:00:00:22", "g13", "active", 13)},
+                        {"10.0.13.21", entry("10.0.13.21", "aa:bb:cc:00:00:23")},
+                    }));
+}
+
+TEST_F(VoucherMapTest, SegmentNeedsItsUnitRowAndItsPort) {
+  segment_port(13);               // a port without a unit row
+  remote_units::_insert_row(14);  // a unit row without a port
+  testkit::plant_neighbour("10.0.12.20", "aa:bb:cc:00:00:20", "eth0.12");
+  testkit::plant_neighbour("10.0.13.20", "aa:bb:cc:00:00:21", "eth0.13");
+  add_grant({.vlan = 13, .name = "g13", .mac = "aa:bb:cc:00:00:21"});
+  // Nobody reads eth0.13, so the holder of its neighbour counts as seen at no address.
+  EXPECT_EQ(items(_ip_to_voucher_map()),
+            (std::vector<std::pair<std::string, VoucherEntry>>{
+                {"10.0.12.20", entry("10.0.12.20", "aa:bb:cc:00:00:20")},
+                {"mac:aa:bb:cc:00:00:21", entry("", "aa:bb:cc:00:00:21", "g13", "active", 13)}}));
+}
+
+TEST_F(VoucherMapTest, SegmentOverridesALanAddressInItsPlace) {
+  // A single LAN address: the kernel chooses the order of several on one interface.
+  testkit::plant_neighbour("10.0.10.20", "aa:bb:cc:00:00:20", "eth1");
+  testkit::plant_neighbour("10.0.10.20", "aa:bb:cc:00:00:21", "eth0.12");
+  testkit::plant_neighbour("10.0.12.20", "aa:bb:cc:00:00:22", "eth0.12");
+  add_grant({.name = "g21", .mac = "aa:bb:cc:00:00:21"});
+  // The MAC and the label are the segment's, the position is still the LAN entry's.
+  EXPECT_EQ(items(_ip_to_voucher_map()),
+            (std::vector<std::pair<std::string, VoucherEntry>>{
+                {"10.0.10.20", entry("10.0.10.20", "aa:bb:cc:00:00:21", "g21", "active", 12)},
+                {"10.0.12.20", entry("10.0.12.20", "aa:bb:cc:00:00:22")}}));
+}
+
+TEST_F(VoucherMapTest, DeviceThatChangedSegmentsHasItsNewerGrant) {
+  segment(13);
+  testkit::plant_neighbour("10.0.13.30", "aa:bb:cc:00:00:30", "eth0.13");
+  // The newer grant is added first, so that the row id would choose the other one.
+  add_grant({.vlan = 13, .name = "g13", .mac = "aa:bb:cc:00:00:30", .created_at = NOW - 100});
+  add_grant({.name = "g12", .mac = "aa:bb:cc:00:00:30", .created_at = NOW - 900});
+  const VoucherMap map = _ip_to_voucher_map();
+  ASSERT_NE(map.find("10.0.13.30"), nullptr);
+  EXPECT_EQ(*map.find("10.0.13.30"), entry("10.0.13.30", "aa:bb:cc:00:00:30", "g13", "active", 13));
+}
+
+TEST_F(StateDbTest, PhonesOnTheLanAndOnASegmentAreLabelled) {
+  bridged_port("eth1", "10.0.10.1/24");
+  bridged_port("eth0.12", "10.0.12.1/24");
+  remote_units::_insert_row(12);
+  testkit::join_bridge("phone1", "02:00:00:00:00:31", "10.0.10.31/24");
+  testkit::join_bridge("phone2", "02:00:00:00:00:32", "10.0.12.32/24", "eth0.12");
+  add_voucher({.code = "V31", .mac = "02:00:00:00:00:31"});
+  add_grant({.name = "g32", .mac = "02:00:00:00:00:32"});
+  VoucherMap map;
+  // Polled for about 5 s at most, with a new datagram to each phone in every round.
+  for (int i = 0; i < 50 && !(map.find("10.0.10.31") && map.find("10.0.12.32")); ++i) {
+    poke("10.0.10.31");
+    poke("10.0.12.32");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    map = _ip_to_voucher_map();
+  }
+  ASSERT_NE(map.find("10.0.10.31"), nullptr);
+  ASSERT_NE(map.find("10.0.12.32"), nullptr);
+  EXPECT_EQ(*map.find("10.0.10.31"), entry("10.0.10.31", "02:00:00:00:00:31", "V31", "active"));
+  EXPECT_EQ(*map.find("10.0.12.32"), entry("10.0.12.32", "02:00:00:00:00:32", "g32", "active", 12));
+}
+
 TEST_F(VoucherMapTest, GrantsOfTheSameSecondByRowId) {
   testkit::plant_neighbour("10.0.12.30", "aa:bb:cc:00:00:30", "eth0.12");
   add_grant({.name = "first", .mac = "aa:bb:cc:00:00:30"});
@@ -199,11 +306,16 @@
 TEST_F(VoucherMapTest, WithoutTheVoucherTableGrantsStillLabel) {
   testkit::plant_neighbour("10.0.12.30", "aa:bb:cc:00:00:30", "eth0.12");
   add_grant({.name = "g30", .mac = "aa:bb:cc:00:00:30"});
+  segment(13);
+  testkit::plant_neighbour("10.0.13.31", "aa:bb:cc:00:00:31", "eth0.13");
+  add_grant({.vlan = 13, .name = "g31", .mac = "aa:bb:cc:00:00:31"});
   // Only the vouchers table goes, so the unit list and the grants can still be read from the same
   // database.
   sql("DROP TABLE vouchers");
   testkit::LogCapture log;
   const VoucherMap map = _ip_to_voucher_map();
+  ASSERT_NE(map.find("10.0.13.31"), nullptr);
+  EXPECT_EQ(*map.find("10.0.13.31"), entry("10.0.13.31", "aa:bb:cc:00:00:31", "g31", "active", 13));
   EXPECT_EQ(*map.find("10.0.12.30"), entry("10.0.12.30", "aa:bb:cc:00:00:30", "g30", "active", 12));
   const auto debug = at_level(log, "DEBUG");
   // A single message shows that neither the segment lookup nor the grant lookup failed along with
@@ -214,9 +326,11 @@
 
 TEST_F(VoucherMapTest, UnreadableDatabaseStillListsNeighbours) {
   testkit::plant_neighbour("10.0.10.20", "aa:bb:cc:00:00:20", "eth1");
-  // This entry is in the kernel's table as well, so its absence from the result comes from the
-  // lost unit list.
+  segment(13);
+  // These entries are in the kernel's table as well, so their absence from the result comes from
+  // the lost unit list.
   testkit::plant_neighbour("10.0.12.20", "aa:bb:cc:00:00:21", "eth0.12");
+  testkit::plant_neighbour("10.0.13.20", "aa:bb:cc:00:00:22", "eth0.13");
   break_database();
   // The segment list is gone with the database: only the LAN is read.
   EXPECT_EQ(items(_ip_to_voucher_map()),
